When a check on recorded rates fails in these tests, the report is hard to use. Differing sample lists come out as raw bytes instead of times and rates, a failing bus load case gives a bare number, and the running stream test tells only the smallest or largest rate, not when it occurred. A rate signal that refuses selection goes unnoticed until later checks fail. Failures should name the signal, the first wrong sample and both lists in readable form, and a refused selection should be reported with its reference. Every existing check must stay as strict.

These tests compare what a rate signal stored with a list of expected samples. Three checks do this by passing `samplesOf(...)` and a `Samples` list to `EXPECT_EQ`. The comparison itself is right, because `Sample` has a defaulted `operator==` and the vectors compare element by element. The weakness is in what a developer reads when the comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and `Sample` is declared with neither. It therefore falls back to dumping the object's memory. The sample at 1000 ms with rate 100 appears as a 16-byte object that starts with E8-03 and ends with 59-40 on a little-endian machine. To find out which rate is wrong, someone has to decode a 64-bit integer and a double by hand, for each element in two lists.

The other messages have smaller gaps of the same sort. The bus load loop appends only `c.interval`, so a failing case ends in a lone 50, 0 or -5 with no word about what the number means. The running stream test checks `rate->min` and `rate->max` against 100, so a failure gives an extreme value but not its time. With a random seed and fifty batches, the time is the first thing I would want to know.

The `select` helper has a different problem. `Signal::setSelected` is documented to do nothing for a hidden signal, and the helper does not look at the result. If a statistics signal became hidden by mistake, the test would run on with a signal that nobody uses, and the first complaint would probably be an empty sample list far from the cause. Checking `selected` right after the call, with the reference in the message, puts the report where the fault is.

For the lists I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the signal rather than a copied list, so it can put `fullName` in the message. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does now, and only builds text when they differ. That keeps the checks as strict as they are: order, length, times and exact values all still count.

The obvious alternative is a `PrintTo` overload for `Sample`. It would have to live directly in namespace `trelis`, because argument-dependent lookup does not look through the unnamed namespace that holds these tests. Other test sources probably compare `Samples` as well, and then the same GoogleTest templates would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. Such a printer belongs in a shared header, while a helper in the unnamed namespace is safe here.

To point at the first wrong sample I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. The message then says "missing" for the signal's side or "none" for the expected side. Both lists follow in full, one sample per line, and an empty list is written as "none" so that it does not look like truncated output.

The position is given as an index as well as a time, because a time alone is ambiguous here. The expected list for message `M` holds the stamp 1210 twice with the same rate, and 11210 twice as well, since storage repeats a held value across a long silence. An index tells the two entries apart.

Two inputs show the difference. Suppose the second rate of `M` came out as 20 instead of 10. Today the report is two lists of byte dumps. With the new check it says that `sample[1]` is 20 at 1100 ms, expected 10 at 1100 ms. If the multiplexed rate stored nothing at all, the report says that `sample[0]` is missing, expected 50 at 0 ms, and then lists the signal's samples as "none".

Values are printed with `max_digits10` digits. The default of six significant digits could show two different doubles as the same text, and a report that says 588235 differs from 588235 is worse than none. The price is that 0.1 appears as 0.10000000000000001. I accept that, because these comparisons are exact and the last digits can be the whole failure.

In the running stream test I keep the checks on `min` and `max` and extend their messages with every stored sample whose value is not 100. The list is built after the loop from the same signal, so it has no effect on what is tested. A lost frame should show up as a rate of 50 at the stamp before the hole, since one frame then covers 20 ms, and a frame counted twice as 200. If nothing was stored, the list says "none" and the untouched initial `min` gives that away. The last check gets a sentence that explains what its two numbers mean.

No production code is involved, and every expected number stays as it is. What has to hold is that the tests pass as before: the new `selected` check demands only what a successful selection sets, and the existing pending and use counts already depend on selection taking effect. The new standard headers cover `std::mismatch`, `std::numeric_limits`, the string stream, and the string and vector types. A useful manual check is to alter one expected rate for a moment and read the resulting message, because the failure path never runs while everything is correct.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/builtin/BitRate.h"
 #include "model/builtin/BuiltinMessages.h"
@@ -22,6 +27,45 @@
 using test::byteAt;
 using test::Samples;
 using test::samplesOf;
+
+/// A sample for a failure message, with so many digits that values that differ look different.
+std::string textOf(const Sample& sample) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << sample.value << " at " << sample.time << " ms";
+    return text.str();
+}
+
+/// The same for a list, each sample on a line of its own.
+std::string textOf(const Samples& samples) {
+    if (samples.empty()) return "\n  none";
+    std::string text;
+    for (const Sample& sample : samples)
+        text += "\n  " + textOf(sample);
+    return text;
+}
+
+/// The samples whose value is not this one.
+Samples samplesOtherThan(const Signal& signal, double value) {
+    Samples others = samplesOf(signal);
+    std::erase_if(others, [value](const Sample& sample) { return sample.value == value; });
+    return others;
+}
+
+/// Whether the signal holds exactly these samples. If not, the message names the first that
+/// differs and lists both sides; EXPECT_EQ would print the bytes of each Sample.
+::testing::AssertionResult hasSamples(const Signal& signal, const Samples& expected) {
+    const Samples actual = samplesOf(signal);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, one of these is an end.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << signal.fullName << ": sample[" << (got - actual.begin()) << "] is "
+           << (got == actual.end() ? "missing" : textOf(*got)) << ", expected "
+           << (wanted == expected.end() ? "none" : textOf(*wanted))
+           << "\nall samples:" << textOf(actual) << "\nall expected:" << textOf(expected);
+}
 
 class RatesTest : public ::testing::Test {
   protected:
@@ -39,6 +83,7 @@
     std::shared_ptr<Signal> select(const std::string& reference) {
         auto signal = store.getSignal(reference);
         signal->setSelected(true);
+        EXPECT_TRUE(signal->selected) << reference << " cannot be selected";
         return signal;
     }
     void finishAll() {
@@ -77,7 +122,7 @@
         rate.clearSamples();  // a period that was cut off does not run on
         for (const std::uint64_t time : c.times)
             rate.addFrame(time, frame);
-        EXPECT_EQ(samplesOf(rate), c.rates) << c.interval;
+        EXPECT_TRUE(hasSamples(rate, c.rates)) << "with an interval of " << c.interval << " ms";
     }
 }
 
@@ -127,14 +172,14 @@
     finishAll();
     // Each rate is frames per second up to the next change. Frames 10 ms apart give 100, five
     // frames in the 10 ms to 1210 give 500, and one frame in 20 s gives 0.05.
-    EXPECT_EQ(samplesOf(*rate), (Samples{{1000, 100.0},
-                                         {1100, 10.0},
-                                         {1200, 500.0},
-                                         {1210, 0.1},
-                                         {1210, 0.1},
-                                         {11210, 0.05},
-                                         {11210, 0.05},
-                                         {31210, 200.0}}));
+    EXPECT_TRUE(hasSamples(*rate, Samples{{1000, 100.0},
+                                          {1100, 10.0},
+                                          {1200, 500.0},
+                                          {1210, 0.1},
+                                          {1210, 0.1},
+                                          {11210, 0.05},
+                                          {11210, 0.05},
+                                          {31210, 200.0}}));
     EXPECT_EQ(rate->unit, "msg/s");
     EXPECT_TRUE(message->rateSignal->samples().empty()) << "its memory is free again";
     EXPECT_TRUE(rate->parsed);
@@ -148,7 +193,7 @@
         message->postFrame(test::frameOf(time % 20 == 0 ? 4 : 9), time);
     finishAll();
     // Value 4 comes every 20 ms, so its rate is 50.
-    EXPECT_EQ(samplesOf(*four), (Samples{{0, 50.0}}));
+    EXPECT_TRUE(hasSamples(*four, Samples{{0, 50.0}}));
 }
 
 TEST_F(RatesTest, missesNoFrameOfARunningStream) {
@@ -166,9 +211,11 @@
             message->postFrame({}, time += 10);
         calculateAll(store);
     }
-    EXPECT_EQ(rate->min, 100.0) << "neither lost nor counted twice";
-    EXPECT_EQ(rate->max, 100.0);
-    EXPECT_GE(rate->lastSeenTime + 20, time);
+    const std::string wrong = "rates other than 100:" + textOf(samplesOtherThan(*rate, 100.0));
+    EXPECT_EQ(rate->min, 100.0) << "neither lost nor counted twice; " << wrong;
+    EXPECT_EQ(rate->max, 100.0) << "neither lost nor counted twice; " << wrong;
+    EXPECT_GE(rate->lastSeenTime + 20, time)
+        << "the last rate is more than 20 ms older than the last frame";
 }
 
 }  // namespace
